The `SessionText` overload of `SessionsCacheText::Write` takes every entry as completely filled, although `SessionText` is a plain struct that starts with an empty `json` and a `bytes` of 0. An entry with text but no size counts as free, so the cache text can exceed its cap and `Result::size` is too low. An entry without text leaves a stray comma, and the result is not valid JSON. Entries without a size should count at their real size, and entries without text should be passed over. Results for completely filled entries must stay the same.

`SessionsCacheText::Write` for `SessionText` works purely by arithmetic. It starts from the wrapper's size, adds `session.bytes` for each entry, adds two bytes per comma, and then drops leading entries while the total is above `limitBytes`. Nothing in it compares `bytes` with `json`. That is fine for entries that come from `Of`, which serialises and measures a session. However, `SessionText` is a public struct with `bytes{0}` and an empty `json` by default, so a caller can build one by hand or resize a vector of them and hand over entries that are only partly filled.

The first failure is a text without a size. Take a limit of 150 and two ASCII texts of 50 and 30 characters, which are 100 and 60 UTF-16 bytes, where the first entry still has `bytes` at 0. The present sum is 40 for the wrapper, 0, 60 and 2 for the comma, so 102. That is under the limit and nothing is dropped. The text written is really 202 bytes, which is over the cap, and `result.size` says 102. Keeping the text under the cap is the purpose of this function, so this is a wrong result and not just an inaccurate report.

The second failure is an entry without text. The join loop pushes a comma whenever `i > 0`, whatever the entry before it held. With an empty entry followed by the text `{}` of 4 bytes, it writes `{"game_sessions":[,{}]}`, which is not JSON. The platform's own files are meant to be read with the strict rule of `VorsaSerialization`, and text that is not JSON is an error there. One blank entry would therefore probably cost the player the whole cache, and not just one session.

For the size, I let a small helper, `TextBytes`, decide. It returns 0 for an entry without text, the stored `bytes` when that is positive, and `Utf16Bytes` of the text otherwise. Zero is a safe sign of an unset size, because a session's JSON is an object and even `{}` takes 4 bytes. With this, the first example adds up to 202, dropping the first entry takes away 102, and the result is 100 with one dropped session.

I considered measuring every text again and ignoring `bytes` altogether. That would also catch a stored size that is positive but stale, but it would scan up to the whole cache on each write, and the field exists so that a caller can keep sizes beside the sessions and avoid that scan. A positive size therefore remains the caller's responsibility. Only an entry with an unset size pays for a count, and it pays for a second one if it is then dropped, which I accept in exchange for not allocating a separate list of sizes.

For entries without text, passing over them is the only outcome that keeps the output valid, since there is nothing to write in their place. This means that commas can no longer be derived from the number of entries. I count the entries that have text in `written` and derive the commas from that through `CommaCount`, which also takes over the guard against the unsigned wrap at zero. In the second example the size becomes 40 plus 4, so 44, and the text is `{"game_sessions":[{}]}`, which has 22 characters and so agrees with that size.

The drop loop has to follow the same count. Today it asks whether another entry remains and, if so, removes a comma's two bytes. If I left that test alone, a 100-byte text followed by a blank entry would start at 140, with no comma counted, and dropping the text would take away 102 and leave 38, less than the wrapper itself. Testing `written > 1` takes away a comma only when one was counted, so that case ends at 40.

A blank entry at the front still counts as dropped when the loop passes it. `droppedSessions` is a number of leading entries, and a caller probably uses it to remove the same number from the front of its own list, so it has to remain a position. `sizeAfterDrop` likewise keeps one value per drop, and for a blank entry that value repeats the previous size. With a blank entry followed by texts of 100 and 60 bytes and a limit of 150, the sizes after the drops are 202 and 100, and two sessions are dropped.

After the loop, `written` is exactly the number of texts in `kept`, so the UTF-8 length for `reserve` can use it directly, and the join loop skips blank entries and writes a comma only after an earlier text. For completely filled entries, `written` starts at `sessions.size()` and falls by one with each drop. The test `written > 1` is then the same as `dropped + 1 < sessions.size()`, so the sizes, the drops and the text do not change for them.

Tests should pin down both examples with their exact sizes and texts, and also blank entries at the front, in the middle and at the end, and a list made only of blank entries, which gives the bare wrapper and 40 bytes. In each of these cases `result.size` should equal `Utf16Bytes(out)`, because that single comparison catches a mistake in either the comma count or the measuring. A further case should give the same sessions once with sizes from `Of` and once with `bytes` set to 0, and expect identical results.

@@ -2,7 +2,9 @@
  * Builds the cache text in two stages: Of serialises and measures one session, then the
  * SessionText overload of Write decides by arithmetic how many leading sessions to drop and joins
  * the rest. The other overloads end in that one. The cap is compared in UTF-16 bytes, while the
- * buffer is reserved in UTF-8 bytes, so the two counts must stay apart.
+ * buffer is reserved in UTF-8 bytes, so the two counts must stay apart. SessionText is a plain
+ * struct that callers can fill themselves, so that overload measures a text whose size is unset and
+ * passes over an entry that has no text.
  */
 #include "platform/core/SessionsCacheText.h"
 
@@ -15,6 +17,22 @@
 // the joined text differs from ToJson.
 constexpr std::string_view kPrefix = "{\"game_sessions\":[";
 constexpr std::string_view kSuffix = "]}";
+
+// The size that an entry adds to the cache text, its comma apart. A session's JSON is never empty, so
+// a size of 0 beside a text means that nobody measured it; taken as it is, it would let the cache
+// text grow past the cap.
+std::int64_t TextBytes(const SessionsCacheText::SessionText& session) {
+    if (session.json.empty()) {
+        return 0;
+    }
+    return session.bytes > 0 ? session.bytes : SessionsCacheText::Utf16Bytes(session.json);
+}
+
+// The commas between this many texts. Zero is tested first because texts - 1 is unsigned and would
+// wrap.
+constexpr std::size_t CommaCount(std::size_t texts) {
+    return texts == 0 ? 0 : texts - 1;
+}
 
 }  // namespace
 
@@ -51,19 +69,24 @@
                                                    std::int64_t limitBytes, std::string& out) {
     Result result;
     std::int64_t size = Utf16Bytes(kPrefix) + Utf16Bytes(kSuffix);
+    std::size_t written = 0;  // the entries that have a text; only these are separated by commas
     for (const SessionText& session : sessions) {
-        size += session.bytes;
+        size += TextBytes(session);
+        written += session.json.empty() ? 0 : 1;
     }
-    // The empty case is tested first because size() - 1 is unsigned and would wrap.
-    size += sessions.empty() ? 0 : static_cast<std::int64_t>(sessions.size() - 1) * 2;  // the commas
+    size += static_cast<std::int64_t>(CommaCount(written)) * 2;
 
     std::size_t dropped = 0;
     // Sessions of 100, 60 and 40 bytes make 40 + 200 + 4 = 244; with a limit of 150, dropping the
     // first takes 102 and leaves 142. The last session has no comma to take. With all dropped, the
     // 40-byte wrapper remains even if the limit is smaller.
     while (size > limitBytes && dropped < sessions.size()) {
-        const bool othersRemain = dropped + 1 < sessions.size();
-        size -= sessions[dropped].bytes + (othersRemain ? 2 : 0);
+        // An entry without text takes no bytes away, but it still counts as dropped: the count is a
+        // position in the caller's list.
+        if (!sessions[dropped].json.empty()) {
+            size -= TextBytes(sessions[dropped]) + (written > 1 ? 2 : 0);
+            --written;
+        }
         ++dropped;
         result.sizeAfterDrop.push_back(size);
     }
@@ -71,18 +94,23 @@
     result.size = size;
 
     const std::span<const SessionText> kept = sessions.subspan(dropped);
-    std::size_t length = kPrefix.size() + kSuffix.size() + (kept.empty() ? 0 : kept.size() - 1);
+    std::size_t length = kPrefix.size() + kSuffix.size() + CommaCount(written);
     for (const SessionText& session : kept) {
         length += session.json.size();
     }
     out.clear();
     out.reserve(length);
     out.append(kPrefix);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) {
+    bool needsComma = false;  // a text was written before this one
+    for (const SessionText& session : kept) {
+        if (session.json.empty()) {
+            continue;
+        }
+        if (needsComma) {
             out.push_back(',');
         }
-        out.append(kept[i].json);
+        out.append(session.json);
+        needsComma = true;
     }
     out.append(kSuffix);
     return result;
